The interrupted-gesture test never drags a single corner of a polygon. It drags a rectangle's handle, but polygon vertices have handles of their own, so an interruption during a vertex drag goes untested. Please cover that drag with the same interruptions as the other gestures, including the redo setup.

The test also takes it on trust that its simulated mouse events start the intended gesture. If a press missed its target, the interruption would meet nothing and the row could still pass. Each row should fail with a clear message when its gesture is not under way at the moment of interruption.

The Gesture enum has six values, and the only one that uses a handle is HandleResize. Its case presses at the centre of a corner handle of Bedroom, which is a rectangle. The fixture also holds a polygon, the triangle "400,50,450,60,420,120", but no gesture takes hold of one of its vertices. The Polygon gesture is a different thing: it is an outline being clicked, not an existing area being reshaped.

This gap matters because the two kinds of handle belong to different classes. ULVSceneItem keeps resizers for boxes and separate vertex handles for polygons, and setPoints replaces the vertex handles together with the vertices. Cancelling a vertex drag therefore probably destroys the very handle that is being held, which cancelling a rectangle resize has no need to do. That makes it the drag where a leftover mouse grab or a half-moved outline is most likely to appear.

The second weakness is that nothing after the gesture switch establishes that a gesture started. The code goes straight on to remember the shown document and the coords of its areas. If a press landed beside its target, the interruption would arrive with nothing in progress, and checks that nothing changed would then be easy to satisfy. A new gesture that depends on hitting a small handle makes this worse, so I want both concerns settled together.

I add VertexDrag at the end of the enum and a row name for it beside the others. The table probably crosses each gesture with every interruption, so the new value should need no rows written by hand. The drag itself presses at 450,60, the triangle's second vertex, and moves to 490,90. I could go through vertexHandles() for the grip, as the resize case does with its corner, but that returns pointers to ULVSceneItemPolygonPoint, which ulvsceneitem.h only forward-declares. The vertex position is already fixed by the coords text, and a handle is expected to sit centred on its vertex, so the plain numbers are simpler.

Vertex handles are only there once the item shows its handles, and being current is what makes it show them. The setup selects Bedroom for every gesture, so a press at 450,60 would meet the triangle without handles. I therefore keep the pointer that f.addArea returns for the triangle and choose a target: the triangle for VertexDrag, Bedroom for everything else. The existing gestures keep the selection they have today.

The redo setup needs care. It adds a fourth area and then calls undo(), which reads the map code again and replaces the areas; that is why bedroom is fetched again from items().first(). The triangle pointer goes stale in the same way. Three areas remain after that undo and the triangle is the third, so items().last() is the right one to fetch. Without that line, the redo row would select the item of an area that the document has already dropped.

To prove that a gesture is under way, I use what each family leaves on the canvas. A box being drawn, or the rubber lines of an outline, are top-level items that belong to no area, so topLevelCount() must exceed the number of areas. With three areas in the document, a count of 3 means that nothing is being drawn, and the row now stops there with a message. For the three gestures that change an existing area, the item's coords() must differ from the area's coords attribute, because the item follows the mouse and the text is written only when the drag ends.

For the vertex drag, that difference alone is not enough. If the press missed the handle but hit the polygon, the whole area would move and its coords would differ too. Moving the triangle by 40,30 gives "440,80,490,90,460,150", while dragging the second vertex gives about "400,50,490,90,420,120". Checking that the text still starts with "400,50," separates the two. I do not compare the full text, because the exact dragged position depends on how the view maps scene points to pixels, and that is not what this test is about.

Under the present lines, neither the vertex drag nor a missed press has any check at this point. With the new lines, a vertex row first shows that one corner has moved while the area's own text has not, and only then is it interrupted. The new checks sit before the coords are remembered, so they read state and change none of it.

What remains to be pinned down after the interruption is probably covered already by the common checks at the end of the test: the area's text equals its item's geometry, and no item is left without an area. I leave those alone, since the new gesture should be held to the same rules as the others. No header or fixture has to change; topLevelCount() is already part of SceneFixture.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum Gesture { Rectangle, Circle, Polygon, FreeHand, MoveArea, HandleResize };
+enum Gesture { Rectangle, Circle, Polygon, FreeHand, MoveArea, HandleResize, VertexDrag };
 enum Interruption { Tab, ToolKey, Undo, Redo, Switch, Close };
 
 } // namespace
@@ -52,7 +52,8 @@
 
     const QList<QPair<Gesture, const char *>> gestures = {
         {Rectangle, "rectangle"}, {Circle, "circle"}, {Polygon, "polygon"},
-        {FreeHand, "freehand"}, {MoveArea, "moving an area"}, {HandleResize, "resizing by a handle"}};
+        {FreeHand, "freehand"}, {MoveArea, "moving an area"}, {HandleResize, "resizing by a handle"},
+        {VertexDrag, "dragging a vertex"}};
     const QList<QPair<int, const char *>> tools = {
         {ULV::SelectTool, "S"}, {ULV::RectTool, "R"}, {ULV::CircleTool, "C"},
         {ULV::PolyTool, "P"}, {ULV::FreeHandTool, "F"}};
@@ -77,7 +78,7 @@
     SceneFixture f;
     ULVItem *bedroom = f.addArea(ULV::RectShape, QStringLiteral("10,10,60,40"));
     f.addArea(ULV::CircleShape, QStringLiteral("200,200,30"));
-    f.addArea(ULV::PolyShape, QStringLiteral("400,50,450,60,420,120"));
+    ULVItem *triangle = f.addArea(ULV::PolyShape, QStringLiteral("400,50,450,60,420,120"));
     if (interruption == Redo) {
         // Something to redo: the last area comes back mid-gesture.
         f.addArea(ULV::RectShape, QStringLiteral("500,400,540,440"));
@@ -86,9 +87,12 @@
         f.shown->setChangeDetail(ULV::UndoChange);
         f.scene->updateFromModel(f.shown);
         bedroom = f.shown->items().first();
-    }
-    // Bedroom is selected, as in the report.
-    f.scene->setCurrentItem(bedroom->sceneItem());
+        triangle = f.shown->items().last();
+    }
+    // Bedroom is selected, as in the report; for a vertex drag it is the
+    // triangle, since only the current area shows its handles.
+    ULVItem *target = gesture == VertexDrag ? triangle : bedroom;
+    f.scene->setCurrentItem(target->sceneItem());
 
     std::unique_ptr<ULVModel> other = f.newModel(f.makeImage(640, 480, QStringLiteral("other.png")));
     auto *otherItem = new ULVSceneItem(ULV::RectShape); // owned by its area
@@ -131,6 +135,34 @@
         f.move(grip.x(), grip.y());
         f.press(grip.x(), grip.y());
         f.move(grip.x() + 40, grip.y() + 30);
+        break;
+    }
+    case VertexDrag:
+        // The triangle's second corner, where its handle sits.
+        f.move(450, 60);
+        f.press(450, 60);
+        f.move(490, 90);
+        break;
+    }
+
+    // The gesture is under way, or the interruption would meet nothing: a
+    // shape being drawn is on the canvas beside the areas, and the item of a
+    // dragged area has left the geometry that the area's text still gives.
+    switch (gesture) {
+    case Rectangle:
+    case Circle:
+    case Polygon:
+    case FreeHand:
+        QVERIFY2(f.topLevelCount() > int(f.shown->items().size()), "no shape is being drawn");
+        break;
+    case MoveArea:
+    case HandleResize:
+    case VertexDrag: {
+        const QString dragged = target->sceneItem()->coords();
+        QVERIFY2(dragged != target->attribute(ULV::ATTR_COORDS), "the area is not being dragged");
+        // The first corner stays: a vertex is dragged, not the whole area.
+        if (gesture == VertexDrag)
+            QVERIFY2(dragged.startsWith(QStringLiteral("400,50,")), "the whole polygon is being moved");
         break;
     }
     }
